When something raises while the form manager runs a dialog, fills a frame or shows the busy indicator, the outcome is unreliable. If the closing step that follows also fails, its error replaces the one that explains the problem. A frame handed to `ExecuteFrameDialog` can be destroyed with the dialog if showing it fails. Property and dual-list frames that fail while being filled are left behind, half built.

In these cases the caller should receive the first error, a borrowed frame should return to its former parent, and frames that could not be completed should be gone. Successful runs must behave as they do today.

The code that needs attention is the code that runs after something has already gone wrong. The options dialog, the frame dialog and the two progress runners each have a `catch (...)` block that performs a closing step and then rethrows. The methods that make property and dual-list frames have no such block at all. Both groups behave well when everything succeeds, and both can lose something when it does not.

The first weakness is in the handlers. In `ExecuteOptionsDialogAt` the handler calls `OptionsDialogClosed()` and then executes `throw;`. If `OptionsDialogClosed` itself raises, control never reaches `throw;`, and the new exception leaves the method in place of the first one. `RunWithProgress` has the same shape with `HideProgress`, and `RunWithProgressForm` has it with `HideProgressForm`. All three closing steps are ordinary calls that may raise, and `OptionsDialogClosed` is a virtual method that a derived manager is expected to override.

As an example, suppose `dialog->Execute()` raises "cannot read settings" and an overridden `OptionsDialogClosed` then raises "cannot save layout". Today the caller receives "cannot save layout" and learns nothing about the settings. With the new code the second exception is swallowed inside the handler and the caller receives "cannot read settings". If the dialog ends normally and only the closing step raises, "cannot save layout" still reaches the caller, as it does now.

The framework already has a rule for this. `WithinUpdateOf` keeps the error of the work as the reported one when closing the update bracket raises too. I want the form manager to follow the same rule, but I cannot use that template directly, because it needs a target with `BeginUpdate` and `EndUpdate`. A small file-local template, `RunWithCleanup`, takes the work and the cleanup as callables and applies the same order. Writing nested `try` blocks in four methods would also work, but one of them would sooner or later be written differently.

`ExecuteFrameDialog` has a second problem besides the masked error. Its `try` covers only `dialog->Execute()`, while the frame already belongs to the dialog from `layout->addWidget(frame)` onwards. Between those two points come `frame->show()`, the size calculation for a dialog that is not sizeable, and the maximized state. Showing a frame runs whatever that frame does when it becomes visible, so an error can come from there.

Take a frame without a parent, so `formerParent` is null, whose show handling raises. Today the exception skips the handler, the dialog is destroyed, and the frame is destroyed with it as its child. A caller that owns the frame then deletes it a second time, which is exactly what the existing comment warns about for `Execute`. With the whole stretch from `addWidget` to `Execute` inside the work, the cleanup hides the frame and sets its parent back to null before the dialog goes away, so the caller's pointer stays valid.

I keep the order of the steps inside that stretch. The frame is still shown before the size is taken, because the layout ignores hidden widgets in its size hint, and `formerParent` is still read before the layout takes the frame. The cleanup also remains the one used after a normal end, so an accepted and a cancelled dialog both hand back the frame exactly as they do now.

The frame factories fail in the opposite direction: they keep too much. `CreatePropertiesFrame` holds a raw pointer while it applies the visual scheme and calls `SetObject`. If `SetObject` raises and the frame has neither owner nor parent, nobody can ever delete it. If there is a parent, a half-filled frame stays on it, and the caller never received a pointer with which to remove it. The window that compiles database objects passes itself as owner and a sheet as parent, so it falls into the second case.

`CreateDualListFrame` has the same gap around `ApplyVisualScheme` and `SetLists`. The foreign key properties frame calls it with a null parent and itself as owner, so a failed frame would probably stay there as an unused child until the owner goes. A second template, `DeleteOnError`, runs the rest of the setup and deletes the widget before passing the error on. The caller still sees the same exception, and a frame that is set up successfully is returned unchanged.

`CreateObjectPropertiesForm` needs more care because ownership changes hands in the middle. It calls `frame.release()` and then passes `properties` to `NewPropertiesDialog`. An exception before the dialog has really taken the frame leaves it without an owner. Keeping the `unique_ptr` until the dialog exists is no solution: a dialog that had already adopted the frame and then raised would delete it, and the smart pointer would delete it again.

For that reason `DeleteOnError` watches the widget through a `QPointer`. If the frame went away with a partly built dialog, the guarded pointer is null and deleting null does nothing. If the frame is still there, it is deleted exactly once. The order matters too: the new form has to be a local variable of the work, so that unwinding destroys it before the handler looks at the guard. A form declared outside the work would still be alive at that moment, possibly holding a pointer to a frame that has just been deleted.

In the progress runners, `ShowProgress` and `ShowProgressForm` stay in front of the guarded work. The cleanup therefore belongs to an indicator that has started, as it does now, and a nested `RunWithProgress` still executes the operation directly and returns. What changes is only which error leaves the method when both the operation and the hiding step raise.

Callers need no adjustment. Signatures, return values and the normal sequence of calls stay the same, and code that catches an exception from one of these methods still gets an exception. The difference such code could notice is that, after a double failure, it receives the operation's or the dialog's error instead of the one from the closing step.

A test should derive a manager whose `HideProgress` raises, run an operation that also raises, and expect the operation's error from `RunWithProgress`. It should also let the operation succeed and expect the error from `HideProgress`. For the frames, a properties frame whose `SetObject` raises can be watched through a `QPointer`, which must be null once the exception arrives, with and without a parent. A frame that raises while being shown should come out of `ExecuteFrameDialog` alive and with its former parent.

@@ -61,6 +61,37 @@
 void DropClosedChildren() {
   ChildWindows().removeIf([](const QPointer<QWidget>& child) { return child.isNull(); });
 }
+
+// Runs the work and then the cleanup, after a normal end as well as after an error. When both
+// raise, the error of the work is the one reported, as in WithinUpdateOf; an error of the cleanup
+// alone reaches the caller.
+template <typename Work, typename Cleanup>
+void RunWithCleanup(Work&& work, Cleanup&& cleanup) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      cleanup();
+    } catch (...) {
+    }
+    throw;
+  }
+  cleanup();
+}
+
+// Runs the work that completes a new widget and returns its result. When the work raises, the
+// widget is deleted before the error goes on. The guarded pointer is null if the widget has
+// already gone, for example together with a dialog that had adopted it.
+template <typename Work>
+decltype(auto) DeleteOnError(QWidget* widget, Work&& work) {
+  const QPointer<QWidget> guard(widget);
+  try {
+    return work();
+  } catch (...) {
+    delete guard.data();
+    throw;
+  }
+}
 }  // namespace
 
 // ---- TAcceptFormPolicy ----
@@ -233,15 +264,9 @@
   CreateAppOptionsFrame(dialog.get());
   dialog->SelectPage(pageIndex, category);
   bool accepted = false;
-  try {
-    accepted = dialog->Execute();
-  } catch (...) {
-    // The closing step runs after an exception as well as after a normal end, and the dialog
-    // object still exists at both points.
-    OptionsDialogClosed();
-    throw;
-  }
-  OptionsDialogClosed();
+  // The closing step runs after an exception as well as after a normal end, and the dialog object
+  // still exists at both points. Its own error does not hide one raised by the dialog.
+  RunWithCleanup([&] { accepted = dialog->Execute(); }, [this] { OptionsDialogClosed(); });
   return accepted;
 }
 
@@ -268,28 +293,26 @@
   QWidget* formerParent = frame->parentWidget();
   auto* layout = new QVBoxLayout(dialog->GetClientArea());
   layout->setContentsMargins(margin, margin, margin, margin);
-  layout->addWidget(frame);
-  frame->show();
-  // The size is taken after the frame is shown, because a layout leaves hidden widgets out of its
-  // size hint.
-  if (!sizeable) {
-    dialog->adjustSize();
-    dialog->setFixedSize(dialog->sizeHint());
-  }
-  if (maximized) dialog->setWindowState(Qt::WindowMaximized);
   bool accepted = false;
-  try {
-    accepted = dialog->Execute();
-  } catch (...) {
-    // The frame must leave the dialog before the exception unwinds it. As a child it would be
-    // deleted with the dialog, and a caller that owns the frame would delete it a second time.
-    frame->hide();
-    frame->setParent(formerParent);
-    throw;
-  }
-  // The frame is the caller's and survives the dialog.
-  frame->hide();
-  frame->setParent(formerParent);
+  RunWithCleanup(
+      [&] {
+        layout->addWidget(frame);
+        frame->show();
+        // The size is taken after the frame is shown, because a layout leaves hidden widgets out
+        // of its size hint.
+        if (!sizeable) {
+          dialog->adjustSize();
+          dialog->setFixedSize(dialog->sizeHint());
+        }
+        if (maximized) dialog->setWindowState(Qt::WindowMaximized);
+        accepted = dialog->Execute();
+      },
+      // The frame is the caller's and must leave the dialog before an exception unwinds it. As a
+      // child it would be deleted with the dialog, and an owning caller would delete it again.
+      [&] {
+        frame->hide();
+        frame->setParent(formerParent);
+      });
   return accepted;
 }
 
@@ -574,8 +597,10 @@
   if (!frame) return nullptr;
   frame->setObjectName(QString());
   if (parent) frame->setParent(parent);
-  ApplyVisualScheme(frame);
-  frame->SetLists(sourceList, list);
+  DeleteOnError(frame, [&] {
+    ApplyVisualScheme(frame);
+    frame->SetLists(sourceList, list);
+  });
   return frame;
 }
 
@@ -594,8 +619,11 @@
   QWidget* frame = frameClass(owner);
   if (!frame) return nullptr;
   if (parent) frame->setParent(parent);
-  ApplyVisualScheme(frame);
-  if (auto* properties = qobject_cast<TfrmCustomObjectProperties*>(frame)) properties->SetObject(object);
+  // A frame that fails here would stay on its parent half filled, or leak when it has none.
+  DeleteOnError(frame, [&] {
+    ApplyVisualScheme(frame);
+    if (auto* properties = qobject_cast<TfrmCustomObjectProperties*>(frame)) properties->SetObject(object);
+  });
   return frame;
 }
 
@@ -625,15 +653,18 @@
   std::unique_ptr<QWidget> frame(CreatePropertiesFrame(object, nullptr, nullptr));
   auto* properties = qobject_cast<TfrmCustomObjectProperties*>(frame.get());
   if (!properties) return nullptr;
-  // From here on the dialog is responsible for the frame, so ownership is given up just before the
-  // pointer is passed on.
+  // The finished dialog is responsible for the frame, so ownership is given up just before the
+  // pointer is passed on. If the dialog cannot be completed, the frame is deleted unless it has
+  // already gone with the dialog; the form is local to the work so that it is destroyed first.
   frame.release();
-  std::unique_ptr<TfmObjectProperties> form = NewPropertiesDialog(object, restoreOnCancel, properties);
-  // The form manager is set before Construct, so it is available while the form is being built.
-  form->SetDialogFormManager(this);
-  form->Construct();
-  ApplyVisualScheme(form.get());
-  return form;
+  return DeleteOnError(properties, [&] {
+    std::unique_ptr<TfmObjectProperties> form = NewPropertiesDialog(object, restoreOnCancel, properties);
+    // The form manager is set before Construct, so it is available while the form is being built.
+    form->SetDialogFormManager(this);
+    form->Construct();
+    ApplyVisualScheme(form.get());
+    return form;
+  });
 }
 
 std::unique_ptr<TfmObjectProperties> TCommonFormManager::NewPropertiesDialog(TVGObject* object, bool restoreOnCancel,
@@ -742,13 +773,7 @@
     return;
   }
   ShowProgress(control, text);
-  try {
-    operation->Execute();
-  } catch (...) {
-    HideProgress();
-    throw;
-  }
-  HideProgress();
+  RunWithCleanup([&] { operation->Execute(); }, [this] { HideProgress(); });
 }
 
 // As RunWithProgress, but with a window of its own in place of a caller's control. The window is
@@ -756,13 +781,7 @@
 void TCommonFormManager::RunWithProgressForm(IOperation* operation, const QString& text) {
   VG_ASSERT(operation != nullptr, "TCommonFormManager: the operation is not assigned");
   ShowProgressForm(text);
-  try {
-    operation->Execute();
-  } catch (...) {
-    HideProgressForm();
-    throw;
-  }
-  HideProgressForm();
+  RunWithCleanup([&] { operation->Execute(); }, [this] { HideProgressForm(); });
 }
 
 // The indicator is separate from the one used by ShowProgress and belongs to the caller, who
